The sample receipt basket says nothing about VAT: a receipt template that reads KDV or KDV_TUTARI from Fr_Rapor finds neither field in the basket rows, so its author cannot preview a VAT column or a per-rate subtotal. The basket should offer the rate and the included VAT amount on each line under those names. Per rate, the amounts should add up to the sample payment summary's 5,60 and 9,15.

The rows from `basket()` carry quantity, price, discount and net amounts, but the field list ends at `STOK_ADI` and no column describes VAT. A template containing `[Fr_Rapor.KDV]` or `[SUM(Fr_Rapor.KDV_TUTARI)]` therefore asks the basket for fields it does not have. Sample rows are chosen by how many of the template's fields they know, so the gap can also count against the basket when a receipt is previewed.

The rate has to be stated somewhere, because neither the quantity nor the discount implies it. I put it beside the discount percentage in the `lines` table: 1 for the first four lines and 20 for the last. A rate on `SampleProduct` is the obvious alternative, but that struct is probably shared with other sample sets, which would then have to agree with it, and this need concerns only the basket. The amount is better computed than typed in, since it then follows the net if a quantity or discount changes.

The sale amounts include VAT, so the formula is amount × rate / (100 + rate), not amount × rate / 100. A small helper, `includedVat`, does this and returns through `money`, which rounds half away from zero to two places. It takes `net` rather than `gross`, because VAT is due on what the customer pays after the discount. The last line nets 54,90 at 20 %: today its row has no VAT value, and with the new columns it has `KDV` 20 and `KDV_TUTARI` 9,15. The coffee line is the discounted one: gross 59,90 less 5,99 leaves 53,91, which at 1 % holds 0,53.

Rounding each line separately can drift from a total rounded once, so I checked the sums by hand. The four lines at 1 % give 2,57, 2,15, 0,35 and 0,53, which make 5,60, and the line at 20 % gives 9,15. Both equal the amounts in the sample payment summary, so a receipt that shows line VAT above that summary stays consistent. Both columns go at the end of the field list and of each row, so the existing values keep their positions. `KDV` is a plain integer, which lets a template group by it, while `KDV_TUTARI` is a `Decimal` like the other amounts.

One side effect is that the basket may now be chosen for a template that reads `KDV_TUTARI` with few other fields, where another Fr_Rapor sample probably won before. Templates that also read several fields specific to that other sample should still get it. A test should pin down that the basket has both fields, that its `KDV_TUTARI` values sum to 5,60 for rate 1 and 9,15 for rate 20, and that the discounted line gives 0,53. Whether the till's own receipt rows use these two names still has to be checked.

@@ -26,6 +26,13 @@
 QVariant money(double value, int scale = 2)
 {
     return QVariant::fromValue(Decimal::fromDouble(value, scale));
+}
+
+// The VAT contained in an amount that already includes it, at a rate in percent: 54,90 at 20 %
+// holds 54,90 × 20 / 120 = 9,15.
+QVariant includedVat(double amount, int rate)
+{
+    return money(amount * rate / (100 + rate));
 }
 
 struct SampleProduct {
@@ -71,13 +78,16 @@
 std::shared_ptr<MemorySource> basket()
 {
     auto source = sourceWithFields(u"ID,STOK_ID,TARIH,SAAT,MIKTAR,FIYAT,ISK_ORAN,TUTAR,ISKONTO,SATIR_TUTAR,SATIR_FIYAT,"
-                                   u"EVRAK_NO,GIRIS_CIKIS,ISLEM_YERI,KULLANICI,ODEME,BARKOD,BIRIM,STOK_ADI");
-    // Each line names a kProducts index, a quantity and a discount percentage.
+                                   u"EVRAK_NO,GIRIS_CIKIS,ISLEM_YERI,KULLANICI,ODEME,BARKOD,BIRIM,STOK_ADI,"
+                                   u"KDV,KDV_TUTARI");
+    // Each line names a kProducts index, a quantity, a discount percentage and a VAT percentage:
+    // food at 1 %, the detergent at 20 %, as in cashPayment.
     const struct {
         int product;
         double quantity;
         double discountRate;
-    } lines[] = {{0, 2, 0}, {1, 0.75, 0}, {2, 5, 0}, {3, 1, 10}, {4, 1, 0}};
+        int vatRate;
+    } lines[] = {{0, 2, 0, 1}, {1, 0.75, 0, 1}, {2, 5, 0, 1}, {3, 1, 10, 1}, {4, 1, 0, 20}};
     int id = 1;
     for (const auto &line : lines) {
         const SampleProduct &product = kProducts[line.product];
@@ -88,12 +98,15 @@
         const double discount = qRound64(gross * line.discountRate) / 100.0;
         const double net = gross - discount;
         // Values follow the field list order. ISK_ORAN stays null on lines without a discount, and
-        // SATIR_FIYAT is the net divided by the quantity at four places.
+        // SATIR_FIYAT is the net divided by the quantity at four places. KDV_TUTARI is the VAT
+        // inside the net: 2,57 + 2,15 + 0,35 + 0,53 = 5,60 at 1 % and 9,15 at 20 %, the amounts
+        // cashPayment lists per rate.
         source->addRow({id, product.id, QDate(2024, 12, 12), QTime(14, 35, 10), money(line.quantity, 3),
                         money(product.sale), line.discountRate > 0 ? money(line.discountRate) : QVariant(),
                         money(gross), money(discount), money(net), money(net / line.quantity, 4),
                         QStringLiteral("000128"), 2, 2, QStringLiteral("Kasiyer"), 1, barcodeOf(product),
-                        QString::fromUtf16(product.unit), QString::fromUtf16(product.name)});
+                        QString::fromUtf16(product.unit), QString::fromUtf16(product.name), line.vatRate,
+                        includedVat(net, line.vatRate)});
         ++id;
     }
     return source;
